Some bad values in templates are accepted and turned into a different value, with no error. A whole number above the signed 64-bit range wraps to a negative one, so 18446744073709551615 in an `int` field becomes -1. A number too large for a `float`, alone or in a number array, becomes infinity. A hex colour with a sign or a space in place of a digit, such as "#-F0000", passes and can give a negative channel. These values should be rejected like other invalid input, leaving the field untouched, so that a mistake is reported where it was made.

The converters are meant to refuse a value that does not suit the field and to say why. In three kinds of input the conversion itself changes the value before any check can notice. What reaches the component is then a valid-looking number that nobody wrote, and the mistake only shows up later as odd behaviour in the game.

The first kind is whole numbers. The `int` converter reads into `int64_t v` with `j.get<int64_t>()` and then compares `v` with `INT32_MIN` and `INT32_MAX`. The JSON library stores a non-negative number from a file as an unsigned 64-bit value, and `get` casts it without a range check. For 18446744073709551615 the cast gives -1, which lies inside the `int` range, so the field is set to -1 and the converter returns true. By contrast, 3000000000 becomes 3000000000 in 64 bits and is correctly reported. The range check is sound, but it runs on a number that has already wrapped. The `int64_t` converter has the same cast and no check after it, so 9223372036854775808 ends up as the most negative 64-bit value.

I put the test in the `int64_t` converter, because that is where the wrap happens: if `is_number_unsigned()` holds and the unsigned value is above `INT64_MAX`, the error is "number out of range". The `int` converter then reads through that overload instead of repeating the whole-number test and the cast. For 18446744073709551615 it gets false back and returns before its own comparison. 3000000000 still passes the 64-bit step and still fails the `INT32_MAX` comparison. A number written as 3.0 is still refused as not being whole, since the `int64_t` converter makes that test, and I move the remark about 3.0 into the comment that explains the 64-bit read.

The second kind is floating point. The `float` converter obtains a `double` and narrows it with `static_cast<float>(d)`. For 1e39, a perfectly good `double`, the result is infinity on the platforms with IEEE arithmetic. The loop that fills number arrays does the same through `j[i].get<float>()`, so one oversized element puts an infinity into a vector or a colour. An infinite position or radius is harmful because it tends to turn into NaN in later arithmetic, far from the file that caused it.

For both I test the narrowed value with `std::isfinite` and report "number out of range". Comparing the `double` with the largest `float` looks more direct, but it is slightly too strict. The usual short way to write that largest `float` is 3.4028235e38, and as a `double` this lies just above the exact limit, although it rounds to the limit when narrowed. Such a value works today and has to keep working. Testing after the narrowing accepts exactly the values that have a finite `float` result. It also refuses an infinity or NaN that code has placed in a `Json` value by hand; JSON text has no way to write either of them.

In the array loop I keep `get<float>()` as the conversion and only look at its result, so finite elements come out exactly as before. The bad element itself is not stored, while elements before it may already be in `out`. That matches how a non-numeric element behaves, and the callers probably pass a local buffer for this reason, so the field stays as it was.

The third kind is the hex colour. Each pair of characters goes to `std::strtol` in base 16, and the only test is that both characters were consumed. `strtol` skips leading white space and accepts a sign, so a pair made of a space or sign and one digit also consumes both characters. "#-F0000" therefore yields -15 for its first pair and a red channel of about -0.059, and "#+F0000" passes as if it were "#0F0000". I require `std::isxdigit` for each character before the pair is parsed. "#-F0000" then fails at its first pair, as "#FG0000" already does, and the end pointer has no further purpose. Digits in either case are still accepted and give the same channel values. The characters go through `unsigned char`, because `isxdigit` has undefined behaviour for negative arguments.

No signature changes, and the error strings go back through the same parameter, so the template loader, which already passes the error text on with the field's place, needs nothing new. A `std::vector` of numbers benefits too, since its converter calls these overloads per element and puts the index in front of the message. The enum converter in the header has its own 64-bit read and is outside this change.

Tests should pin both sides of each limit. For integers that means 9223372036854775807 accepted and 9223372036854775808 refused in an `int64_t` field, and 18446744073709551615 refused in an `int` field. For floats, 3.4028235e38 should pass and 1e39 should fail, alone and as an array element. For colours, "#-F0000", "#+F0000" and "# F0000" should fail while "#ff8000" still parses. Each refused value should also leave a previously set field unchanged.

@@ -6,6 +6,9 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -47,15 +50,12 @@
   return true;
 }
 
-bool FromJson(const Json& j, int& out, FieldContext&, std::string& error) {
-  // A number written as 3.0 is parsed as floating point and is rejected here.
-  if (!j.is_number_integer()) {
-    error = "expected a whole number";
-    return false;
-  }
+bool FromJson(const Json& j, int& out, FieldContext& ctx, std::string& error) {
   // Read in 64 bits first so that a value such as 3000000000 is reported as out of range instead
-  // of being narrowed.
-  int64_t v = j.get<int64_t>();
+  // of being narrowed. The 64-bit converter also rejects anything but a whole number, including
+  // 3.0, which is parsed as floating point.
+  int64_t v = 0;
+  if (!FromJson(j, v, ctx, error)) return false;
   if (v < INT32_MIN || v > INT32_MAX) {
     error = "number out of range";
     return false;
@@ -69,6 +69,12 @@
     error = "expected a whole number";
     return false;
   }
+  // The parser keeps a non-negative number as unsigned 64 bits. Above INT64_MAX the conversion
+  // would wrap, so that 18446744073709551615 became -1.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    error = "number out of range";
+    return false;
+  }
   out = j.get<int64_t>();
   return true;
 }
@@ -85,7 +91,14 @@
 bool FromJson(const Json& j, float& out, FieldContext& ctx, std::string& error) {
   double d = 0;
   if (!FromJson(j, d, ctx, error)) return false;
-  out = static_cast<float>(d);
+  // A double such as 1e39 becomes infinite as a float. The narrowed value is tested, not d:
+  // 3.4028235e38 is slightly above the largest float but rounds to it.
+  float f = static_cast<float>(d);
+  if (!std::isfinite(f)) {
+    error = "number out of range";
+    return false;
+  }
+  out = f;
   return true;
 }
 
@@ -113,7 +126,13 @@
       error = "expected numbers";
       return false;
     }
-    out[i] = j[i].get<float>();
+    // As for a single float: a number beyond the type's range would be stored as infinity.
+    float f = j[i].get<float>();
+    if (!std::isfinite(f)) {
+      error = "number out of range";
+      return false;
+    }
+    out[i] = f;
   }
   return true;
 }
@@ -160,11 +179,13 @@
   // Steps through the digit pairs after '#': i = 0, 2, 4 for seven characters, plus 6 for nine.
   // "#FF8000" gives 1, 128/255 (about 0.5) and 0, with alpha left at 1.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    // Both characters must be hex digits, so "#FG0000" fails at its first pair. strtol alone would
+    // also take a space or a sign in front of a single digit, as in "#-F0000".
+    unsigned char high = static_cast<unsigned char>(text[i + 1]);
+    unsigned char low = static_cast<unsigned char>(text[i + 2]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) return false;
     char pair[3] = {text[i + 1], text[i + 2], 0};
-    char* end = nullptr;
-    long v = std::strtol(pair, &end, 16);
-    // The parse must consume both characters, so "#FG0000" fails at its first pair.
-    if (end != pair + 2) return false;
+    long v = std::strtol(pair, nullptr, 16);
     c[i / 2] = static_cast<float>(v) / 255.f;
   }
   out = {c[0], c[1], c[2], c[3]};
